Simplify how an import run carries its state from the scan to its end. Today the requester travels inside the scan's result, so even the fallback for a lost scan has to rebuild that pairing. The rule that unpacked files go before the outcome is reported is also written out twice in the writing step, once for a stopped run and once for an answered one, so a later change could easily miss one of them. State each of these once. Front ends must notice no difference: same results, same texts, same order, and the requester still held until the run ends.

The run has two hand-overs to the main queue, both made with `Delivery`, and they keep the requester alive in different ways. In `write`, the receiver lambda captures `requester` and simply holds it. In `scan`, the requester is a field of `Scanned`, next to the variant that holds the real outcome, so every value that goes through that delivery has to bring the requester with it.

That field costs more than it looks. The fallback has to capture `requester` only to build `Scanned{requester, lostStep()}`, and the normal path starts from `Scanned result{requester, {}}`, a half-filled value holding an empty `PreparedImport` that the try block then overwrites. The receiver finally takes the struct apart again. None of this says anything about the scan; it only moves a lifetime around.

The receiver is the better owner. `Delivery` stores the receiver in its shared state and copies it into the task it submits, so whatever the receiver captures lives until that task is finished, whether the value came from the scan or from the fallback. With `requester` captured there, `Scanned` shrinks to the variant itself, and `lostStep` can serve directly as the fallback, because an `std::exception_ptr` converts to that variant just as it does in the present assignment to `result.outcome`.

I considered shortening the worker side further by calling `scanned` inside the try block and again in the catch, the way `write` treats `importPairs`. That would change behaviour. `Delivery` rethrows when the queue does not accept the task, and the catch would then deliver the queue's error, whereas today the exception leaves `scan` and the fallback answers with "未知错误". So I keep the scan and the delivery apart: a small function, `scanOutcome`, turns `prepare` into a `Scanned` whether it returns or throws, and `scan` delivers that value once, outside any try block.

In `write` the duplication is the ending. The stop branch calls `prepared.cleanUp()` and then `steps_.finished`, and the receiver of `imported` does the same two calls in the same order. The order matters, because the header promises front ends that the unpacked files are gone before `finished` is called. I want one local `finish` lambda that owns the run, the prepared import and the requester, and does both calls. The stop branch calls it directly, and otherwise it is moved into the delivery as its receiver.

A private member function would be the other obvious form, but it would have to be declared in the header, and it would still need the prepared import and the requester passed to it from both places. The lambda needs neither, and it has access to `steps_` because it is written inside a member function.

For `finish` to own `prepared`, the pairs must be taken out first, so that move now comes before the stop check. This is safe, because `cleanUp` is documented to remove the folders in `temporaryDirectories` and lift their locks, and it does not need `pairs`. The count given to `steps_.writing` then has to come from the local `pairs`, since `prepared.pairs` has been moved from by that point. The call to `malloc_trim` stays after `writing`, as now.

Take a scan that throws the no-pairs error. Today `result.outcome` holds the exception next to the requester, and the receiver reads it through `scanned.outcome` and reports a failure. Afterwards `scanOutcome` returns the same exception as the `Scanned`, and the receiver takes its else branch and reports the same failure. Now take a scan with three pairs where a stop is requested before `write` runs. Both forms clean up, call `finished` once with `Cancelled`, and never call `writing`. Without the stop, both call `writing(3)` and hand three pairs to `importPairs`.

The requester's lifetime is the one thing to check with care. On the worker, the present code keeps copies in the fallback and in the locals of `scan`; afterwards the delivery's state keeps one until `scan` returns, so the worker may still hold a reference briefly, as it can today. On the main queue, the receiver passes a copy to `write`, so the task keeps its own reference until it is done, slightly longer than when the reference was moved out. In the case where the import goes on, `finish` holds the requester until the library has answered.

A test should pin down what must not move: a failing scan reports its own error once; a stop between scan and write gives `Cancelled` with the folders already gone when `finished` is called; a successful run gets the right pair count in `writing`; and a requester released by its front end during the scan is still alive when `finished` is called. Tests for some of this probably exist already, and they should pass unchanged.

@@ -12,17 +12,22 @@
 namespace pairwell {
 namespace {
 
-// What a scan hands to the main queue: the requester it ran for (held, so the run is completed
-// and reported), and the prepared import or the scan's error.
-struct Scanned {
-  std::shared_ptr<const void> requester;
-  std::variant<PreparedImport, std::exception_ptr> outcome;
-};
+// What a scan hands to the main queue: the prepared import or the scan's error.
+using Scanned = std::variant<PreparedImport, std::exception_ptr>;
 
 // The error of a step whose work was lost without an answer (it threw past its completion, or
 // was dropped): the run still ends, and the user learns that it failed.
 std::exception_ptr lostStep() {
   return std::make_exception_ptr(Error("未知错误"));
+}
+
+// Scans what `request` names; an error the scan throws is its outcome.
+Scanned scanOutcome(const PairScanner& scanner, const ImportRequest& request) {
+  try {
+    return scanner.prepare(request.paths, request.progress, request.cancellation.get());
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -43,52 +48,41 @@
   // Whatever becomes of the scan, the run goes on on the main queue exactly once.
   Delivery<Scanned> scanned(
       services_.mainQueue,
-      [run = shared_from_this()](Scanned scanned) {
-        if (auto* prepared = std::get_if<PreparedImport>(&scanned.outcome)) {
-          run->write(std::move(*prepared), std::move(scanned.requester));
+      [run = shared_from_this(), requester = std::move(requester)](Scanned scanned) {
+        if (auto* prepared = std::get_if<PreparedImport>(&scanned)) {
+          run->write(std::move(*prepared), requester);
         } else {
           // A failed scan removed its own folders; there is nothing to clean up here.
           run->steps_.finished(
-              ImportResult::failure(std::get<std::exception_ptr>(std::move(scanned.outcome))));
+              ImportResult::failure(std::get<std::exception_ptr>(std::move(scanned))));
         }
       },
-      [requester] {
-        return Scanned{requester, lostStep()};
-      });
-  Scanned result{requester, {}};
-  try {
-    result.outcome =
-        services_.scanner.prepare(request_.paths, request_.progress, request_.cancellation.get());
-  } catch (...) {
-    result.outcome = std::current_exception();
-  }
-  scanned(std::move(result));
+      lostStep);
+  scanned(scanOutcome(services_.scanner, request_));
 }
 
 void ImportRun::write(PreparedImport prepared, std::shared_ptr<const void> requester) {
+  // The pairs move on; the prepared import keeps its folders for cleanUp.
+  std::vector<LivePhotoPair> pairs = std::move(prepared.pairs);
+  // How the run ends from here on: the unpacked files go before the outcome shows.
+  auto finish = [run = shared_from_this(), prepared = std::move(prepared),
+                 requester = std::move(requester)](ImportResult result) {
+    prepared.cleanUp();
+    run->steps_.finished(std::move(result));
+  };
   if (stopRequested(request_.cancellation.get())) {
-    // Stopping: nothing more is written, and the unpacked files go.
-    prepared.cleanUp();
-    steps_.finished(ImportResult::failure(std::make_exception_ptr(Cancelled())));
+    // Stopping: nothing more is written.
+    finish(ImportResult::failure(std::make_exception_ptr(Cancelled())));
     return;
   }
-  steps_.writing(prepared.pairs.size());
+  steps_.writing(pairs.size());
   // What the scan no longer uses goes back to the system: the library's workers would not reuse
   // it, and a big import needs the room.
   ::malloc_trim(0);
 
-  // The pairs move on; the prepared import keeps its folders for cleanUp.
-  std::vector<LivePhotoPair> pairs = std::move(prepared.pairs);
   ImportOptions options{request_.progress, request_.cancellation};
-  Delivery<ImportResult> imported(
-      services_.mainQueue,
-      [run = shared_from_this(), prepared = std::move(prepared),
-       requester = std::move(requester)](ImportResult result) {
-        // The library has taken what it keeps; the unpacked files go before the outcome shows.
-        prepared.cleanUp();
-        run->steps_.finished(std::move(result));
-      },
-      [] { return ImportResult::failure(lostStep()); });
+  Delivery<ImportResult> imported(services_.mainQueue, std::move(finish),
+                                  [] { return ImportResult::failure(lostStep()); });
   try {
     services_.importer.importPairs(std::move(pairs), imported, std::move(options));
   } catch (...) {
